Data pages of tables that share a name are hard to tell apart. When `orders` is open from two schemas, the second tab gets the same title with a number in front, and the ContentView page kind is registered without any side pane that could say where the rows come from. Give data pages a side pane that names the database, the schema and the object of the page in front, leaving out whichever is empty. It should follow along when one of these values changes, and be blank once the page closes. Other page kinds stay as they are.

`register_page_types` registers `ContentView` with nothing but its C++ type and its name. A page type can also carry a list of side pane keys, and the workspace makes those panes and tells them which page they serve. `ContentView` passes no such list, so a data page has no pane from this registration. That matters because the workspace only puts a number in front of the title when a second page of the same title opens, and the number says nothing about the schema or the database.

The information already exists on every page. `IWorksheet` offers `get_database`, `get_schema` and `get_object`, and it emits `signal_property_changed` when a setter changes one of these values. `PageRegistry` accepts a `SidePane` with a `create` function and a `follow` function, and `follow` receives the page that the pane now serves, or null when that page closes. What is missing is a small widget that joins the two, and this registration function is a natural place for it because it already connects page kinds to the rest of the shell.

I considered putting the schema into the page title instead. Titles are used to find open pages by their ending, and the title of a data page is probably composed by the code that opens it, so changing it could alter which page gets reused. I also considered `with_setup`, which runs once on each new page, but it would give me a hook on the page and no place to show anything. A pane leaves titles, names and page lookup alone. I ask for it only on `ContentView`, because the other kinds registered here do not all show one object, and a pane that is blank for most of them would only take up room.

The widget is `OriginPane`, a `Gtk::Label` with one line per value. Suppose two data pages are open, one on `orders` in schema `public` and one on `orders` in schema `archive`, both in database `sales`. With the present registration neither page brings a pane. With the new one, the pane reads "Database: sales", "Schema: public" and "Object: orders" on three lines while the first page is in front, and its second line becomes "Schema: archive" when the other page comes forward. For a page with database `shop`, an empty schema and object `orders`, the text has just the database and object lines, with no blank line between them.

Lifetime needs the most care. `follow` disconnects the previous page before it connects the next one, so a page in the background can no longer trigger a refresh. The handler is made with `sigc::mem_fun` on the label, which is trackable, so the connection also ends if the pane is destroyed before the page. The stored page pointer is read only in `refresh`, which runs from `follow` or from that page's own signal. When `follow` gets null, the pointer is cleared and the label becomes empty, so the pane does not keep describing a closed page.

The key `origin` is used both where the pane is added and where `ContentView` asks for it, so I keep it in one constant, `ORIGIN_PANE`. The pane title and the three labels go through gettext; until a catalogue has them, they show in English. The workspace will probably count the new pane among its work panels once a data page opens, so any test that counts those panels with the real registration still has to be checked.

A test should call `register_page_types` on a registry of its own and check that the page type "ContentView" lists `origin` and that `find_pane("origin")` returns a pane. It can then create the content and call `follow` with a stand-in page, checking the text for three filled values and for an empty schema. Changing the schema through its setter should update the text, a change on a page served earlier should leave it alone, and `follow` with null should empty it.

@@ -1,7 +1,10 @@
 #include <optional>
 #include <string>
 
+#include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include "interface/actions/explorer_actions.hpp"
 #include "interface/actions/repository_actions.hpp"
@@ -27,6 +30,47 @@
 
 objects::QueryView* as_query(contracts::ide::IWorksheet& page) { return dynamic_cast<objects::QueryView*>(&page); }
 
+constexpr const char* ORIGIN_PANE = "origin";
+
+// Where the rows of a data page come from: a line each for its database, schema and object, without
+// the empty ones. Blank while it serves no page.
+class OriginPane : public Gtk::Label {
+public:
+  OriginPane() {
+    set_xalign(0.0F);
+    set_valign(Gtk::Align::START);
+    set_wrap(true);
+    set_margin(12);
+  }
+
+  void follow(contracts::ide::IWorksheet* page) {
+    m_changed.disconnect();
+    m_page = page;
+    if (page) {
+      const auto update = sigc::mem_fun(*this, &OriginPane::refresh);
+      m_changed = page->signal_property_changed().connect(sigc::hide(update));
+    }
+    refresh();
+  }
+
+private:
+  void refresh() {
+    std::string text;
+    const auto add_line = [&text](const char* label, const std::string& value) {
+      if (!value.empty()) text += (text.empty() ? "" : "\n") + std::string(label) + ": " + value;
+    };
+    if (m_page) {
+      add_line(_("Database"), m_page->get_database());
+      add_line(_("Schema"), m_page->get_schema());
+      add_line(_("Object"), m_page->get_object());
+    }
+    set_text(text);
+  }
+
+  contracts::ide::IWorksheet* m_page = nullptr;
+  sigc::connection m_changed;
+};
+
 }  // namespace
 
 // One line per page class. The names are written into layout files, so a name never changes once
@@ -34,11 +78,22 @@
 void register_page_types(PageRegistry& registry) {
   registry.add(PageRegistry::PageType::of<objects::QueryView>("QueryView"));
   registry.add(PageRegistry::PageType::of<objects::ExplorerView>("ExplorerView"));
-  registry.add(PageRegistry::PageType::of<objects::ContentView>("ContentView"));
+  registry.add(PageRegistry::PageType::of<objects::ContentView>("ContentView").with_panes({ORIGIN_PANE}));
   registry.add(PageRegistry::PageType::of<objects::HistoryView>("HistoryView"));
   registry.add(PageRegistry::PageType::of<objects::ToolsView>("ToolsView"));
   registry.add(PageRegistry::PageType::of<objects::SearchView>("SearchView"));
   registry.add(PageRegistry::PageType::of<model::ModelView>("ModelView"));
+
+  // Tables of one name in several schemas give data pages of one title: the pane tells them apart.
+  registry.add_pane({
+      .key = ORIGIN_PANE,
+      .icon = "dialog-information-symbolic",
+      .title = _("Data Origin"),
+      .create = [](contracts::ide::IWorkspace&) -> Gtk::Widget* { return Gtk::make_managed<OriginPane>(); },
+      .follow = [](Gtk::Widget& content, contracts::ide::IWorksheet* page) {
+        if (auto* pane = dynamic_cast<OriginPane*>(&content)) pane->follow(page);
+      },
+  });
 
   // The model file dialogs start in the "Model" folder of the current workspace's connection.
   model::ModelHelper::set_model_folder_source([]() -> std::string {
